The header of the GPX and TCX reader describes two ways of reading a document: in one pass, or from pugixml's tree. The tests read each document only the default way, so the two ways could disagree about a distance, a start or a failure and no check would notice. Each document tested here should be read both ways and must give the same result. Cases are also wanted for a GPX file with unusual but valid markup, for TCX trackpoints that carry their own distances, and for a sink that wants no more activities.

ReadXml is the helper that turns a document into an ActivityFile. It takes the text by value, hands its buffer to ReadXmlActivities through Gather, and returns what came out. That is a single reading, and the helper leaves the way of reading to the program. The checks that use it therefore say whether that one reading is right, but they cannot say whether the other one is.

The program does have another way. The header of the XML reader declares OnePassOff for tests: while such an object lives, every GPX and TCX document is read from pugixml's tree and none in one pass. Two implementations of the same rules can drift apart, for example when a sport rule or an offset rule is corrected in only one of them. The present helper never constructs OnePassOff, so it would miss that.

The same holds for the tests that go through Read to get SourceRuns. The mixed GPX file, the week of TCX activities and the duathlon are each read once, and their outcomes are compared with a fixed list. These expectations are good and should stay as they are. What they lack is a second reading of the same bytes from the tree.

I could turn the tests into parameterised ones that run once per way. That would touch the head of every test and need a fixture and an instantiation, yet it would only repeat the existing expectations. Fields that no test names, such as hasPosition, would stay unchecked. Comparing the two readings inside the helper covers those fields for every document, including documents that are added later, and the test bodies hardly change.

So ReadXml becomes the comparing helper, and the single reading moves to ReadXmlOnce. The latter keeps its by-value parameter for a reason: the header says that the text is parsed where it lies and is changed by that. If both readings shared one buffer, the second could get a text that the first has already altered. ReadXml itself can then take a const reference, because each call of ReadXmlOnce makes its own copy.

The switch belongs in a small template, FromTree, which holds a OnePassOff while it calls what it is given. The object's lifetime then ends with that call, so the tree mode cannot leak into the next reading or the next test. The order is also fixed: the default reading always comes first, and its result is the one returned. The literal expectations in the tests therefore still judge the same reading as today.

The comparison covers the failure text, the number of activities, and for each pair the start, offset, position, distance, time, pause flag, sport, run flag and name. ReadXml returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the sizes and loops only up to the smaller of the two, so a missing activity is reported as a failed check and does not cause a read past the end of a vector. That is why the algorithm header is needed.

For metres I prefer a tolerance of 1e-6 to exact equality. A GPX distance is a sum of computed arcs, and a harmless difference in the order of operations could show up in the last bits. A millionth of a metre is still far below anything a run could show. Seconds, latitude and longitude are compared with EXPECT_DOUBLE_EQ, since they come almost straight from the text.

For whole sources, ReadSourceBothWays compares the reason, the note, the labelled outcomes and the stored run of each item. LabelledOutcomes already contains each item's label, reason and detail, so one comparison covers the number of items and why each was skipped. In the duathlon the default reading must still give "ok", "ok", "not a run (cycling)", "ok". If the tree gave "ok" for the third activity, the present line would pass, whereas the new one fails on the labelled outcomes.

Reading both ways is worth more if the documents contain markup on which two parsers might differ. The strings in these tests are mostly compact. I want one GPX document with single-quoted attributes, lon before lat, comments, CRLF line ends with indentation, a self-closed trkpt and an escaped ampersand in the name. All of this is ordinary XML, so a reader must treat it like the compact form.

The values of that document are easy to work out. The points lie at latitudes 0, 0.5 and 1 on one meridian, so the distance is one DEGREE_METRES, about 111195.08 m. The times are 06:30 and 06:40, which gives 600 seconds. The name written as "Dawn &amp; dusk" must come out as "Dawn & dusk". The middle point has no time, and it must neither break the distance nor change the duration.

TCX has a trap of its own, because DistanceMeters appears both in a Lap and in each Trackpoint, where it is a running total. A reader that walks the document once has to know which element it is in. My example has laps of 2000 and 1000 metres, with trackpoints at 0, 1990, 2000 and 2990. The right answer is 3000 metres in 900 seconds. Adding up every DistanceMeters regardless of its parent would give 9980.

The sink's contract deserves a case too: the header says that activities are handed on until take returns false. Gather's sink always returns true, so ReadXml cannot exercise that. The new test calls ReadXmlActivities directly with three activities and a sink that refuses at the second, and it expects exactly two calls for GPX and for TCX, both ways. I do not check the Result of such a stopped reading, since the contract does not state it, so it is discarded explicitly.

I still have to check that the two ways agree on every document here, but the header's description of OnePassOff, the way the program read them all before, suggests that they are meant to. The existing expectations stay unchanged. The cost is a second parse of a few short strings per test, which is negligible. The comment at the top should also say that the results hold for both ways of reading, because that is now part of what these tests promise.

@@ -1,6 +1,11 @@
 // GPX and TCX files: tracks and activities become runs with the distances, times, sports
-// and names the files give.
+// and names the files give, the same whether read in one pass or from pugixml's tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/readers/xml_activities.h"
 #include "tests/exchange/exchange_support.h"
@@ -10,9 +15,63 @@
 // One degree along a meridian on the sphere of radius 6,371,008.8 m.
 constexpr double DEGREE_METRES = 111195.080233533;  // 6,371,008.8 m x pi / 180
 
-ActivityFile ReadXml(std::string text) {
+// One reading of a document, from a copy of its text, since the parse changes it.
+ActivityFile ReadXmlOnce(std::string text) {
     return Gather(
         [&](const ActivitySink& take) { return ReadXmlActivities(text.data(), text.size(), take); });
+}
+
+// What read() gives while every document is read from the tree, none in one pass.
+template <typename Reading>
+auto FromTree(Reading read) {
+    const OnePassOff off;
+    return read();
+}
+
+// The activities of a document, which must be the same when it is read from the tree.
+ActivityFile ReadXml(const std::string& text) {
+    ActivityFile file = ReadXmlOnce(text);
+    const ActivityFile tree = FromTree([&] { return ReadXmlOnce(text); });
+    EXPECT_EQ(file.failure, tree.failure);
+    EXPECT_EQ(file.activities.size(), tree.activities.size());
+    for (std::size_t i = 0; i < std::min(file.activities.size(), tree.activities.size()); ++i) {
+        SCOPED_TRACE("activity " + std::to_string(i + 1));
+        const Activity& a = file.activities[i];
+        const Activity& b = tree.activities[i];
+        EXPECT_EQ(a.hasStart, b.hasStart);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.hasOffset, b.hasOffset);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.hasPosition, b.hasPosition);
+        EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+        EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+        EXPECT_NEAR(a.metres, b.metres, 1e-6);
+        EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.pausesLeftOut, b.pausesLeftOut);
+        EXPECT_EQ(a.sport, b.sport);
+        EXPECT_EQ(a.isRun, b.isRun);
+        EXPECT_EQ(a.name, b.name);
+    }
+    return file;
+}
+
+// The runs of a source, which must be the same when it is read from the tree.
+SourceRuns ReadSourceBothWays(const std::string& text, const std::string& name) {
+    SourceRuns runs = Read(text, name);
+    const SourceRuns tree = FromTree([&] { return Read(text, name); });
+    EXPECT_EQ(runs.read.Reason(), tree.read.Reason());
+    EXPECT_EQ(runs.note, tree.note);
+    EXPECT_EQ(LabelledOutcomes(runs), LabelledOutcomes(tree));
+    for (std::size_t i = 0; i < std::min(runs.items.size(), tree.items.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const RunRecord& a = runs.items[i].run;
+        const RunRecord& b = tree.items[i].run;
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_FLOAT_EQ(a.miles, b.miles);
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.notes, b.notes);
+    }
+    return runs;
 }
 
 std::string Gpx(const std::string& tracks, const std::string& metadata = "") {
@@ -47,6 +106,28 @@
     EXPECT_FALSE(a.hasOffset);  // Z says nothing of where the runner was
     EXPECT_EQ(a.name, "Morning run");
     EXPECT_TRUE(a.isRun);
+}
+
+// Quotes, the order of attributes, comments, line ends and escapes are the writer's choice.
+TEST(GpxReader, MarkupWrittenOtherwiseReadsTheSame) {
+    const ActivityFile file = ReadXml(
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+        "<!-- written by hand -->\r\n"
+        "<gpx version='1.1' creator='test'>\r\n"
+        "  <trk>\r\n"
+        "    <!-- the name --><name>Dawn &amp; dusk</name>\r\n"
+        "    <trkseg>\r\n"
+        "      <trkpt lon='0' lat='0'><time>2024-05-03T06:30:00Z</time></trkpt>\r\n"
+        "      <trkpt lon='0' lat='0.5'/>\r\n"
+        "      <trkpt lon='0' lat='1'><time>2024-05-03T06:40:00Z</time></trkpt>\r\n"
+        "    </trkseg>\r\n"
+        "  </trk>\r\n"
+        "</gpx>\r\n");
+    ASSERT_EQ(file.failure, "");
+    ASSERT_EQ(file.activities.size(), 1u);
+    EXPECT_NEAR(file.activities[0].metres, DEGREE_METRES, 0.01);
+    EXPECT_DOUBLE_EQ(file.activities[0].seconds, 600);
+    EXPECT_EQ(file.activities[0].name, "Dawn & dusk");
 }
 
 TEST(GpxReader, SportsNamesAndSkips) {
@@ -66,7 +147,7 @@
                 "</trk>",
             "<metadata><name>From the metadata</name></metadata>");
     MachineZone zone("America/New_York");
-    const SourceRuns runs = Read(text, "mixed.gpx");
+    const SourceRuns runs = ReadSourceBothWays(text, "mixed.gpx");
     ASSERT_EQ(runs.read.Reason(), "");
     EXPECT_EQ(Outcomes(runs),
               (std::vector<std::string>{"ok", "not a run (cycling)", "ok", "no start time", "ok",
@@ -104,7 +185,7 @@
     EXPECT_EQ(file.activities[0].name, "Intervals, \"hard\"");
 
     MachineZone zone("UTC");
-    const SourceRuns runs = Read(text, "week.tcx");
+    const SourceRuns runs = ReadSourceBothWays(text, "week.tcx");
     EXPECT_EQ(Outcomes(runs), (std::vector<std::string>{"ok", "not a run (cycling)", "not a run (other)"}));
     // The Id's offset decides the day, not the machine's zone (it would say 05/04).
     EXPECT_EQ(runs.items[0].run.date, "05/03/2024");
@@ -148,8 +229,30 @@
     EXPECT_EQ(file.activities[3].start, Utc(2024, 5, 5, 9, 2, 0));
 
     MachineZone zone("UTC");
-    EXPECT_EQ(Outcomes(Read(text, "duathlon.tcx")),
+    EXPECT_EQ(Outcomes(ReadSourceBothWays(text, "duathlon.tcx")),
               (std::vector<std::string>{"ok", "ok", "not a run (cycling)", "ok"}));
+}
+
+// A trackpoint's DistanceMeters is the distance so far, not one more lap's.
+TEST(TcxReader, TheDistancesOfTrackpointsAreNotAdded) {
+    const auto trackpoint = [](const std::string& time, const std::string& metres) {
+        return "<Trackpoint><Time>" + time + "</Time><DistanceMeters>" + metres +
+               "</DistanceMeters></Trackpoint>";
+    };
+    const ActivityFile file = ReadXml(
+        "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\"><Id>2024-05-04T07:00:00Z</Id>"
+        "<Lap StartTime=\"2024-05-04T07:00:00Z\"><TotalTimeSeconds>600</TotalTimeSeconds>"
+        "<DistanceMeters>2000</DistanceMeters><Track>" +
+        trackpoint("2024-05-04T07:00:00Z", "0") + trackpoint("2024-05-04T07:09:57Z", "1990") +
+        "</Track></Lap>"
+        "<Lap StartTime=\"2024-05-04T07:10:00Z\"><TotalTimeSeconds>300</TotalTimeSeconds>"
+        "<DistanceMeters>1000</DistanceMeters><Track>" +
+        trackpoint("2024-05-04T07:10:00Z", "2000") + trackpoint("2024-05-04T07:14:57Z", "2990") +
+        "</Track></Lap></Activity></Activities></TrainingCenterDatabase>");
+    ASSERT_EQ(file.failure, "");
+    ASSERT_EQ(file.activities.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.activities[0].metres, 3000);
+    EXPECT_DOUBLE_EQ(file.activities[0].seconds, 900);
 }
 
 // One sport has one word whatever format names it: TCX's Biking is FIT's cycling.
@@ -193,6 +296,31 @@
     }
 }
 
+// A sink that wants no more is handed no more, whichever way the document is read.
+TEST(XmlActivities, TheReadingStopsWhenTheSinkWantsNoMore) {
+    const std::string track = "<trk><trkseg>" + Point("0", "0", "2024-05-03T06:30:00Z") +
+                              Point("1", "0", "2024-05-03T06:40:00Z") + "</trkseg></trk>";
+    const std::string activity = TcxActivity("Running", "2024-05-04T07:00:00Z", "1500", "5000");
+    const std::string documents[] = {
+        Gpx(track + track + track),
+        "<TrainingCenterDatabase><Activities>" + activity + activity + activity +
+            "</Activities></TrainingCenterDatabase>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // How many activities a sink is handed that refuses more at the second.
+        const auto handed = [&] {
+            std::string text = document;
+            int count = 0;
+            static_cast<void>(ReadXmlActivities(text.data(), text.size(),
+                                                [&](const Activity&) { return ++count < 2; }));
+            return count;
+        };
+        EXPECT_EQ(handed(), 2);
+        EXPECT_EQ(FromTree(handed), 2);
+    }
+}
+
 // Elements written with a namespace prefix read like unprefixed ones.
 TEST(XmlActivities, PrefixedElementsRead) {
     const std::string text =
